When a before-and-after comparison of the books fails, the text from `books()` is bare cell values, so a reader must count bars to learn which column changed. Each table's part of that text should name the table and its columns. Text from `rows()` must stay as it is.

`books()` joins the rows of TBLHareket, TBLHarDetay and TBLHesap with `--` lines between them. Every query is a `SELECT *`, so a row is a run of values joined with `|`, and nothing says which table or column a value belongs to. That is enough for an equality check, but a failed check prints two blocks of text, and the reader has to know the table order and count bars against the schema to find the field that differs.

The names are already at hand, because `db::ResultSet` carries `columns` beside `rows`. `rows()` drops them, and it cannot start printing them, because tests compare its output with literals such as `25|SHForm1`. I therefore move the formatting into a file-local function that takes a `ResultSet`. `rows()` passes its result straight to that function, while `books()` keeps the result long enough to write a heading first. Calling `rows()` from `books()` and running a second query for the names would also work, but it would send two statements per table for data that one already returns. A static function also leaves the class declaration alone.

Take a company with no ledger entries. Today the text for TBLHesap is empty, so the whole result simply ends after the last `--` line. With the heading, that part reads `TBLHesap: ` followed by the column names joined with `|`, then a newline and no rows. For `rows()`, a row holding 25 and NULL gives `25|∅` both before and after, since the cell formatting is shared.

The headings depend only on the table, so two calls on an unchanged company still return equal text, and a changed cell still makes them differ. The lambda states its `QString` return type so that the concatenation is a finished string whatever type `+` yields. The collection fixture appends UndoTBL through `rows()`, so that section keeps its bare form. The existing before-and-after comparisons and the literal checks on `rows()` pin down both behaviours.

@@ -132,8 +132,8 @@
     return id;
 }
 
-QString SlipTest::rows(const QString& sql, const db::Params& params) {
-    const db::ResultSet rs = db().select(sql, params);
+// The rows of a result as text, without its column names.
+static QString rowsAsText(const db::ResultSet& rs) {
     QStringList out;
     for (const auto& row : rs.rows) {
         QStringList cells;
@@ -151,12 +151,21 @@
     return out.join(u'\n');
 }
 
+QString SlipTest::rows(const QString& sql, const db::Params& params) {
+    return rowsAsText(db().select(sql, params));
+}
+
 QString SlipTest::books() {
+    // A heading with the table's name and its columns, in the order of the cells below it, tells
+    // which field differs when a comparison fails.
+    const auto table = [this](const QString& name) -> QString {
+        const db::ResultSet rs = db().select(u"SELECT * FROM "_s + name + u" ORDER BY Id"_s);
+        return name + u": "_s + rs.columns.join(u'|') + u'\n' + rowsAsText(rs);
+    };
     // The -- separators keep rows from one table from lining up with another table's rows in a
     // comparison.
-    return rows(u"SELECT * FROM TBLHareket ORDER BY Id"_s) + u"\n--\n"_s +
-           rows(u"SELECT * FROM TBLHarDetay ORDER BY Id"_s) + u"\n--\n"_s +
-           rows(u"SELECT * FROM TBLHesap ORDER BY Id"_s);
+    return table(u"TBLHareket"_s) + u"\n--\n"_s + table(u"TBLHarDetay"_s) + u"\n--\n"_s +
+           table(u"TBLHesap"_s);
 }
 
 int SlipTest::scalarInt(const QString& sql, const db::Params& params) {
